The work area tests try the rule that matters most, docks weighed against the work area the window manager publishes, almost entirely with bars along the top of two monitors side by side. A mistake in how the bottom, left or right edge is handled, or in how stacked monitors are treated, could pass unnoticed. We want the same expectations pinned down for all four edges and for monitors one above the other. Also wanted are several bars on one edge, strips that cross into a neighbour by a single pixel, and a monitor that ends short of the screen's bottom.

The rule under test is that a dock's strut shortens only the monitors it reaches into, while whatever the window manager keeps beyond the docks comes off every monitor at that edge. X11WorkArea documents it that way, and it documents it for edges in general. The expectations, however, lean heavily on the top edge, and the `top` helper is the only shorthand for building a Strut.

The openbox case shows the imbalance. It has bars of 120 and 160 pixels on top and one work area that starts at 160 for both monitors, and it expects each monitor to lose only its own bar. That is the most delicate decision in the class, because the work area and the struts disagree about the left monitor. Nothing repeats this disagreement for a pair of bars at the bottom, or for side bars on stacked monitors.

The edges are not interchangeable in arithmetic. At the top and the left, the strip taken by the window manager is simply the origin of the work area. At the bottom and the right, it has to be computed from the root size, the origin and the extent. A swapped width and height, or a bottom edge measured from the wrong side, leaves every top case green, so I want the far edges to carry expectations of their own.

For the bottom, I turn the openbox case over: bars of 120 and 160 pixels and a work area of 2560x640 at the origin. The left monitor must keep 680 pixels of height and the right one 640. Code that took the published work area at face value would give the left monitor 640, so the case separates the right answer from the obvious wrong one. The present top case does the same, but only for the origin side.

Left and right bars need another arrangement. With monitors side by side, the left root edge touches only one of them, so two bars there cannot disagree across monitors. Stacked monitors give each side edge two owners. With left bars of 40 and 60 pixels on a 1280x1600 root and a work area that starts at x 60, the upper monitor must start at 40 and the lower one at 60. The right edge mirrors this with widths of 1240 and 1220.

The margin case states in its comment that the whole margin applies on both monitors, but it checks only `kRight`. I add the expectation for `kLeft`, which is 1280x760 at y 40. After it I want margins with no dock at all and a different size at each edge: 20 left, 30 top, 35 right and 40 bottom. Because the four values differ, an exchange of two edges shows up in the numbers instead of cancelling out.

Those margins run through both arrangements. Side by side, the left monitor becomes 1260x730 at 20,30, and the right one becomes 1245x730 at 1280,30, so neither loses anything at the seam between them. Stacked, the upper monitor becomes 1225x770 at 20,30, and the lower one becomes 1225x760 at 20,800. This also pins down that an inner edge, where one monitor meets the other, is not an edge of the root.

Strip ranges are inclusive at both ends, which is where an off-by-one is most likely. I therefore use a top strip from 0 to 1280 and a bottom strip from 1279 to 2559. Each enters its neighbour by exactly one pixel, so both monitors must lose 30 pixels at the top and 24 at the bottom, which leaves a height of 746. An exclusive comparison at either end would leave one of them taller.

Two bars on the same edge of one monitor are also worth a case. Struts are depths from the root edge, so they do not add up, and the deeper one decides. I list the 36-pixel bar before the 24-pixel one, so that code which lets the last strut win would give 24 and fail. The right monitor stays whole there, because both strips end before it and the work area takes nothing beyond the docks.

A related trap is a monitor shorter than the root. If the right monitor is 600 pixels high on an 800-pixel root, a 24-pixel bar at its bottom has to reserve 224 pixels, since struts count from the root. The result must be a height of 576, while the full-height left monitor keeps all of its 800. A strut of only 24 pixels ends below the short monitor and must change nothing. I leave out window manager margins for such a monitor, because whether it counts as being at the bottom edge is not something I want a test to settle.

I could fold all of this into a parameterised table over edges, but the existing cases are written as small named situations with a comment explaining each one, and a table would hide that. Small helpers next to `top` for the other three edges, plus named boxes for the stacked pair, keep the new cases as readable as the old. The existing stacked check keeps its values and merely uses the named lower box, with the upper monitor checked beside it.

On the live desktop, the present test reads a top bar and a side dock but asks only for the right monitor's result. The same reading should give the left monitor 1280x770 at y 30, so I add that without any new client or waiting. All the new numbers follow from the documented rule and the cases that already exist. The implementation probably satisfies them as it stands, which still has to be confirmed by running the suite. Should one fail, that would point to a fault in the edge handling and not to a reason for loosening the expectation.

@@ -20,6 +20,27 @@
 // Two 1280x800 monitors side by side.
 constexpr Box kLeft{0, 0, 1280, 800};
 constexpr Box kRight{1280, 0, 1280, 800};
+// The same two, one above the other.
+constexpr Box kUpper{0, 0, 1280, 800};
+constexpr Box kLower{0, 800, 1280, 800};
+
+Strut left(int thickness, int start, int end) {
+    Strut s;
+    s.left = {thickness, start, end};
+    return s;
+}
+
+Strut right(int thickness, int start, int end) {
+    Strut s;
+    s.right = {thickness, start, end};
+    return s;
+}
+
+Strut bottom(int thickness, int start, int end) {
+    Strut s;
+    s.bottom = {thickness, start, end};
+    return s;
+}
 
 Strut top(int thickness, int start, int end) {
     Strut s;
@@ -33,6 +54,11 @@
         2560, 800, Box{0, 160, 2560, 640}, {top(120, 0, 1279), top(160, 1280, 2559)}};
     EXPECT_EQ(X11WorkArea::ofMonitor(kLeft, openbox), (Box{0, 120, 1280, 680}));
     EXPECT_EQ(X11WorkArea::ofMonitor(kRight, openbox), (Box{1280, 160, 1280, 640}));
+    // The same with both bars at the bottom.
+    const X11WorkArea::Reservations below{
+        2560, 800, Box{0, 0, 2560, 640}, {bottom(120, 0, 1279), bottom(160, 1280, 2559)}};
+    EXPECT_EQ(X11WorkArea::ofMonitor(kLeft, below), (Box{0, 0, 1280, 680}));
+    EXPECT_EQ(X11WorkArea::ofMonitor(kRight, below), (Box{1280, 0, 1280, 640}));
     // A bar on the left monitor alone: the right one stays whole.
     const X11WorkArea::Reservations one{2560, 800, Box{0, 30, 2560, 770}, {top(30, 0, 1279)}};
     EXPECT_EQ(X11WorkArea::ofMonitor(kRight, one), kRight);
@@ -46,6 +72,11 @@
     // No work area published (i3): the docks alone.
     EXPECT_EQ(X11WorkArea::ofMonitor(kLeft, {2560, 800, std::nullopt, {top(24, 0, 1279)}}),
               (Box{0, 24, 1280, 776}));
+    // Two bars on one monitor's top: the deeper one decides, they do not add up.
+    const X11WorkArea::Reservations two{
+        2560, 800, Box{0, 36, 2560, 764}, {top(36, 0, 639), top(24, 640, 1279)}};
+    EXPECT_EQ(X11WorkArea::ofMonitor(kLeft, two), (Box{0, 36, 1280, 764}));
+    EXPECT_EQ(X11WorkArea::ofMonitor(kRight, two), kRight);
 }
 
 TEST(X11WorkAreaTest, WhatTheWindowManagerKeepsBeyondTheDocksComesOffEveryMonitorAtThatEdge) {
@@ -55,7 +86,16 @@
     EXPECT_EQ(X11WorkArea::ofMonitor(kRight, toolbar), (Box{1280, 0, 1280, 780}));
     // Margins wider than the bar: the whole margin, on both monitors.
     const X11WorkArea::Reservations margin{2560, 800, Box{0, 40, 2560, 760}, {top(30, 0, 1279)}};
+    EXPECT_EQ(X11WorkArea::ofMonitor(kLeft, margin), (Box{0, 40, 1280, 760}));
     EXPECT_EQ(X11WorkArea::ofMonitor(kRight, margin), (Box{1280, 40, 1280, 760}));
+    // No dock, but margins of 20, 30, 35 and 40 at the left, top, right and bottom: a monitor
+    // loses those at the root's edges it lies on, and nothing where it meets the other one.
+    const X11WorkArea::Reservations beside{2560, 800, Box{20, 30, 2505, 730}, {}};
+    EXPECT_EQ(X11WorkArea::ofMonitor(kLeft, beside), (Box{20, 30, 1260, 730}));
+    EXPECT_EQ(X11WorkArea::ofMonitor(kRight, beside), (Box{1280, 30, 1245, 730}));
+    const X11WorkArea::Reservations above{1280, 1600, Box{20, 30, 1225, 1530}, {}};
+    EXPECT_EQ(X11WorkArea::ofMonitor(kUpper, above), (Box{20, 30, 1225, 770}));
+    EXPECT_EQ(X11WorkArea::ofMonitor(kLower, above), (Box{20, 800, 1225, 760}));
 }
 
 TEST(X11WorkAreaTest, EachEdgeFromItsOwnSideAndOnlyWhereItsStripLies) {
@@ -69,10 +109,40 @@
     EXPECT_EQ(X11WorkArea::ofMonitor(kRight, r), (Box{1280, 30, 1240, 746}));
     // A monitor below the top one: the top strip does not reach it.
     const X11WorkArea::Reservations stacked{1280, 1600, std::nullopt, {top(30, 0, 1279)}};
-    EXPECT_EQ(X11WorkArea::ofMonitor({0, 800, 1280, 800}, stacked), (Box{0, 800, 1280, 800}));
+    EXPECT_EQ(X11WorkArea::ofMonitor(kUpper, stacked), (Box{0, 30, 1280, 770}));
+    EXPECT_EQ(X11WorkArea::ofMonitor(kLower, stacked), kLower);
+    // First and last pixel count: each strip enters the other monitor by a single one.
+    const X11WorkArea::Reservations pixel{
+        2560, 800, std::nullopt, {top(30, 0, 1280), bottom(24, 1279, 2559)}};
+    EXPECT_EQ(X11WorkArea::ofMonitor(kLeft, pixel), (Box{0, 30, 1280, 746}));
+    EXPECT_EQ(X11WorkArea::ofMonitor(kRight, pixel), (Box{1280, 30, 1280, 746}));
     // A strip that covers the monitor leaves nothing: the whole monitor, not an empty area.
     const X11WorkArea::Reservations covering{2560, 800, std::nullopt, {top(800, 0, 1279)}};
     EXPECT_EQ(X11WorkArea::ofMonitor(kLeft, covering), kLeft);
+}
+
+TEST(X11WorkAreaTest, SideBarsShortenOnlyTheStackedMonitorTheyStandOn) {
+    // One work area 60 narrower for both monitors, though the upper one's bar takes only 40.
+    const X11WorkArea::Reservations onLeft{
+        1280, 1600, Box{60, 0, 1220, 1600}, {left(40, 0, 799), left(60, 800, 1599)}};
+    EXPECT_EQ(X11WorkArea::ofMonitor(kUpper, onLeft), (Box{40, 0, 1240, 800}));
+    EXPECT_EQ(X11WorkArea::ofMonitor(kLower, onLeft), (Box{60, 800, 1220, 800}));
+    const X11WorkArea::Reservations onRight{
+        1280, 1600, Box{0, 0, 1220, 1600}, {right(40, 0, 799), right(60, 800, 1599)}};
+    EXPECT_EQ(X11WorkArea::ofMonitor(kUpper, onRight), (Box{0, 0, 1240, 800}));
+    EXPECT_EQ(X11WorkArea::ofMonitor(kLower, onRight), (Box{0, 800, 1220, 800}));
+}
+
+TEST(X11WorkAreaTest, StripsCountFromTheRootsEdgeAlsoOnAMonitorThatEndsShortOfIt) {
+    constexpr Box shorter{1280, 0, 1280, 600};
+    // A bar of 24 at the shorter monitor's bottom reserves the 200 pixels below it as well.
+    const X11WorkArea::Reservations bar{
+        2560, 800, Box{0, 0, 2560, 576}, {bottom(224, 1280, 2559)}};
+    EXPECT_EQ(X11WorkArea::ofMonitor(shorter, bar), (Box{1280, 0, 1280, 576}));
+    EXPECT_EQ(X11WorkArea::ofMonitor(kLeft, bar), kLeft);
+    // A strip that lies wholly below the monitor takes nothing from it.
+    const X11WorkArea::Reservations under{2560, 800, std::nullopt, {bottom(24, 1280, 2559)}};
+    EXPECT_EQ(X11WorkArea::ofMonitor(shorter, under), shorter);
 }
 
 // On the test desktop: what openbox publishes, and the struts of the docks that show.
@@ -93,6 +163,7 @@
     EXPECT_EQ(r.rootHeight, 800);
     EXPECT_EQ(*r.workArea, (Box{0, 30, 2510, 770}));
     ASSERT_EQ(r.struts.size(), 2u);
+    EXPECT_EQ(X11WorkArea::ofMonitor(kLeft, r), (Box{0, 30, 1280, 770}));
     EXPECT_EQ(X11WorkArea::ofMonitor(kRight, r), (Box{1280, 0, 1230, 800}));
 
     // A dock on another desktop shows nowhere here.
